Switching the input method during a run leaves traces of the old one. The car keeps the heading the old steering gave it, and nothing in the switch straightens the wheels after joystick or tilt. Choosing the joystick while it is already in use makes each stick movement count twice. A number that names no method is accepted as the current method. A real switch should leave the wheels straight and, while the run is on, the car facing the central target. Re-selecting a method should change nothing, and an unknown number should be ignored.

OnSwitchInput does two things today: it casts the number to InputMethod and calls SetupInputMethod. The set-up changes which handlers are bound, and beyond stopping a swipe still under way it does not look at what the previous method has already done to the car. The car's heading carries over into the new method, and so do its wheels and isMoving unless a swipe was still under way, whatever state they are in.

The heading is the clearest case. Update turns the car back to the central target only when isMoving is false and inputMethod is Swipe. Suppose a swipe turns the car and the player then changes to the joystick. From that moment the condition in Update is false, and no line in the switch touches the rotation. The car stays at an angle until the stick turns it, if the stick's own code does so.

The wheels have a similar problem after joystick or tilt. Once the set-up takes the joystick down, the movement event that would report the stick's release probably no longer reaches the car. Tilt is polled, so after a switch its next reading is not used either. Whatever steer angle either method gave the wheels last is therefore left there, because the cases of the switch statement contain no call that resets it.

The second weakness is in the Joystick case, which calls Subscribe without asking whether the handler is already there. Event keeps one entry per Subscribe call, so a second set-up for the joystick adds a second entry. Start already attaches the stored method, so one OnSwitchInput(0) on a car that uses the joystick gives two entries, and a raise with movement (1, 0) then calls OnJoystickInput twice. With the new lines IsSubscribed is true on the second set-up, one entry remains, and the same raise makes one call.

The third weakness is the unchecked cast. OnSwitchInput(7) stores a value that matches no case, so the switch statement does nothing and inputMethodNow() reports a method that does not exist. If tilt was in use, Update's comparisons stop matching and the car loses its steering. I return before anything is stored, so the method in use stays in use. I prefer that to falling back to the joystick, because the player did not ask for the joystick.

For a real change I remember the previous method, run the set-up and then put the car straight. Comparing the old and new values matters here. Choosing the current method again must not pull the car round in the middle of a manoeuvre, so that path still runs the set-up and then returns.

The heading could be eased back, as Update does it, but that would not work at this moment. The settings panel stops time while it is open, and Update's factor is deltaTime times 12, which is 0 when deltaTime is 0. Easing would also have to run outside Swipe for a limited period, which needs new state to say when it ends. Setting the rotation at once needs no state, and the stopped game behind the panel is a good moment for a jump.

Here is an example with numbers. The central target is at (0, 0, 20), the car is at (5, 0, 0) with a yaw of 20 degrees left by a swipe, and the player picks the joystick. The direction to the target is (-5, 0, 20), which is a yaw of about -14 degrees. Under the present lines the yaw is still 20 degrees after the switch, and Update leaves it alone. Under the new lines it is about -14 degrees as soon as OnSwitchInput returns.

Both places now need the rotation that looks along a direction, together with the check for a direction of no length. I move that calculation into a small function local to this file, FacingAlong, which returns an optional rotation. Update keeps its condition, its assignment to rotateTowards, its factor and its slerp, so easing between swipes gives the same rotations as before. At 60 frames a second it still closes a fifth of the remaining turn per frame. The 1e-6 limit stays the same, and a target at the car's own position still leaves the rotation untouched instead of producing NaN.

The heading is corrected only when RunIsOn() is true, which is the same condition that guards the easing in Update. When the run has ended, another animation may be turning the car, and a change in the settings should not interfere with it. This relies on the game state staying On while the panel is open, which is probably so, since the panel stops the clock, but it still has to be checked. The wheels and isMoving are reset in either state.

TurnWheelReset is already the member that straightens the wheels, so I call it instead of writing rotations here. OnSwitchInput is public and could be called before the wheels have been looked up, so I test both front wheel references first. Clearing isMoving matters most for a change to Swipe, because a value left at true would keep the easing in Update switched off. Whether the joystick code ever sets isMoving still has to be checked, but with no steering under way false is the right value in any case.

I also reorganise SetupInputMethod. At present each case lists which other methods to take down, so the rule is spread over four calls. I replace them with two conditions ahead of the switch statement: if the method is not Swipe, detach the swipe events, and if it is not Joystick, deactivate the joystick. The cases then contain only what the chosen method needs. For the three valid methods the same take-down calls are made as today, except that in the Swipe case the joystick now goes down before the swipe events are attached. The sensor log for tilt stays as it is.

That structure is a further reason to reject unknown numbers early. With a value of 7 both conditions would be true, and the car would end up with no event-driven steering at all. The early return in OnSwitchInput keeps such a value away from the set-up. Callers that pass 0, 1 or 2 still get the method they ask for, and inputMethodNow() returns it afterwards.

A test should set a yaw on the car, switch from Swipe to Joystick while the run is on, and expect the car to face the central target without another frame. It should select the joystick twice and expect size() of joystickMovement to match the count after a single selection. It should pass 7 and expect inputMethodNow() and the rotation to be unchanged. Selecting the current method again with the car turned should leave its heading alone, and a target at the car's own position should leave the rotation finite and unchanged.

@@ -1,11 +1,14 @@
 /*
  * Finds the car's scene objects, binds the chosen input method and runs the car's frame work.
  * AwakeInstance reads the stored method, Start looks up the rest of the scene and then attaches
- * that method, and a later switch in the settings goes through the same SetupInputMethod. Swipe
+ * that method, and a later switch in the settings goes through the same SetupInputMethod. A switch
+ * to another method also puts the car straight, so the old steering does not carry over. Swipe
  * and joystick steer through events, while tilt is polled in Update. OnDisable withdraws the swipe
  * and settings handlers.
  */
 #include "player/PlayerController.h"
+
+#include <optional>
 
 #include "core/Log.h"
 #include "core/SceneObjectExtension.h"
@@ -19,6 +22,19 @@
 
 using Global::SceneObjectExtension::FindDeepChild;
 
+namespace {
+
+// The upright rotation that looks along `direction`. Absent for a direction without length: a
+// target at the car's own position gives one, and normalising a zero vector would give NaN.
+std::optional<engine::Quat> FacingAlong(const engine::Vec3& direction) {
+    if (glm::length(direction) > 1e-6f) {
+        return glm::quatLookAtLH(glm::normalize(direction), engine::Vec3(0, 1, 0));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerController::AwakeInstance() {
     if (engine::Object* volume = world().Find("Post-process Volume")) {
         postProcessVolume = volume->Get<engine::FeedbackPlayer>();
@@ -51,21 +67,51 @@
 }
 
 void PlayerController::OnSwitchInput(int method) {
-    inputMethod = static_cast<InputMethod>(method);
+    const InputMethod chosen = static_cast<InputMethod>(method);
+    // A number that names no method leaves the one in charge as it is.
+    if (chosen != InputMethod::Joystick && chosen != InputMethod::Accelerometer &&
+        chosen != InputMethod::Swipe) {
+        return;
+    }
+    const InputMethod previous = inputMethod;
+    inputMethod = chosen;
     SetupInputMethod();
-}
-
-// Each case also takes down the other event-driven steering, so a switch leaves one method in
-// charge. Tilt needs no binding, since Update tests inputMethod before it steers by it.
+    if (chosen == previous) {
+        return;
+    }
+    // The old method can no longer finish what it began: the stick's release and the next tilt
+    // reading go unused. So the car is put straight here, ready for the new one.
+    isMoving = false;
+    // A call that comes before Start finds no wheels yet.
+    if (frontLeftWheel && frontRightWheel) {
+        TurnWheelReset();
+    }
+    // The heading is set at once: Update eases it back for swipes alone, and the clock stands
+    // still while the settings panel is open. When the run is not on, it is left to whatever
+    // animates the car then.
+    if (RunIsOn() && centralTarget) {
+        rotateTowards = centralTarget->position() - object().position();
+        if (const auto facing = FacingAlong(rotateTowards)) {
+            object().SetRotation(*facing);
+        }
+    }
+}
+
+// Takes down the event-driven steering that is not chosen, then brings up the method that is, so
+// a switch leaves one method in charge. It may be repeated for the same method: no handler is
+// subscribed twice. Tilt needs no binding, since Update tests inputMethod before it steers by it.
 void PlayerController::SetupInputMethod() {
+    if (inputMethod != InputMethod::Swipe) {
+        DetachSwipeEvents();
+    }
+    if (inputMethod != InputMethod::Joystick) {
+        DeActivateJoystick();
+    }
     switch (inputMethod) {
         case InputMethod::Swipe:
             AttachSwipeEvents();
-            DeActivateJoystick();
             break;
         case InputMethod::Accelerometer:
-            DetachSwipeEvents();
-            DeActivateJoystick();
             // Only the log depends on the sensor; without one, ReadTilt falls back to the keys and
             // the stick.
             if (world().input().acceleration()) {
@@ -73,12 +119,15 @@
             }
             break;
         case InputMethod::Joystick:
-            DetachSwipeEvents();
             if (joystick) {
                 joystick->SetActive(true);
             }
             if (auto* relay = object().Get<JoystickInputManager>()) {
-                relay->joystickMovement.Subscribe<&PlayerController::OnJoystickInput>(this);
+                // A second entry would steer twice for each movement of the stick.
+                auto& movement = relay->joystickMovement;
+                if (!movement.IsSubscribed<&PlayerController::OnJoystickInput>(this)) {
+                    movement.Subscribe<&PlayerController::OnJoystickInput>(this);
+                }
             }
             break;
     }
@@ -147,15 +196,11 @@
     // isMoving and does its own turning.
     if (!isMoving && inputMethod == InputMethod::Swipe && centralTarget) {
         rotateTowards = centralTarget->position() - object().position();
-        // A target at the car's own position has no direction, and normalising a zero vector would
-        // give NaN.
-        if (glm::length(rotateTowards) > 1e-6f) {
-            const engine::Quat facing =
-                glm::quatLookAtLH(glm::normalize(rotateTowards), engine::Vec3(0, 1, 0));
+        if (const auto facing = FacingAlong(rotateTowards)) {
             // At 60 frames a second t is 12 / 60 = 0.2, a fifth of the remaining turn; frames
             // longer than a twelfth of a second stop at 1 instead of overshooting.
             const float t = std::clamp(world().time().deltaTime * 12.0f, 0.0f, 1.0f);
-            object().SetRotation(glm::slerp(object().rotation(), facing, t));
+            object().SetRotation(glm::slerp(object().rotation(), *facing, t));
         }
     }
     RotateWheels(gameManager->Speed() * 200.0f);
